The document benchmark always measures a single generated document of 900 paragraphs. A run therefore cannot show how opening, changing and saving scale with length, or what a short letter costs. Please add a `--paragraphs N` option that sets how many body paragraphs, outside tables, the generated document has, from 1 up to 100000. Values outside that range should be brought to the nearest end of it. The timed text insertion must work at any accepted length. The output should state the paragraph count used. Without the option, the document and the insertion point must stay as they are.

The generator takes no argument, and its loop runs from `p = 0` while `p < 900`. So every run measures the same length of text, and `--iterations` changes only how often it is measured. One size gives one point on a curve. It cannot tell me whether the engine's cost grows in step with the text, or how much of it is a fixed cost that a short document would pay too.

The option loop also hides the gap. An unknown name is skipped together with its value, so `--paragraphs 9000` today quietly measures 900 paragraphs and prints a normal table. Once the option exists, the same command generates 9000 body paragraphs. The table condition `p % 50 == 49` then holds 180 times instead of 18.

The loop bound is not the only place tied to the length. The timed change inserts text at paragraph 600, a literal that is safe only because the body has 900 paragraphs. With 30 paragraphs there are no tables at all, since `p` never reaches 49, so index 600 would point far past the end of the document. The insertion would probably fail with an exception, and the benchmark would end without a result. The insertion point has to follow the length.

I make it two thirds of the paragraph count, using integer division. For 900 that gives 600, exactly today's value, so default runs keep measuring the same edit. For 30 it gives 20, for 9000 it gives 6000, and for 1 it gives 0. For any count of at least 1 the result is below the count. `Position` counts paragraphs in document order, and paragraphs inside table cells can only raise the total, so the index always exists. Clamping 600 to the last paragraph would also be safe, but it would edit the end of short documents and an early part of long ones, which makes sizes harder to compare.

The lower end follows what `--iterations` already does: zero, negative and non-numeric values become 1. The upper end needs more thought, because the engine opens files under limits. `Limits` allows one part to inflate to 64 MiB, and `Document::load` uses those limits by default. From the markup and the word list I estimate about 540 bytes of XML per paragraph, tables included. At 100000 paragraphs that is about 54 million bytes, against a limit of about 67 million. So 250000 is brought down to 100000 instead of producing a file that the engine refuses to open.

Bringing a value into range without a message could mislead someone who asked for more. For that reason the count actually used goes on a line of its own, between the line with the byte count and the table header. It also makes two saved outputs easy to tell apart. The existing lines keep their text, but every run now prints this extra line, including a run without the option, so a script that reads the output by line position would notice it.

Default runs must stay comparable with earlier ones. The random generator keeps its constant seed of 42, and with a count of 900 the loop draws the same words in the same order, so the generated parts do not change. Two runs with the same count also get the same document. Runs with different counts get different documents, and the comment on the generator has to say that timings compare between runs of equal length.

Some names and comments become wrong once the length varies. `fifty_pages` no longer describes its result, so I call it `generate_package`, and the temporary input becomes `source.docx`. The comment about tables lists 899 as the last index and 18 as the count, which is true only for the default. The opening comment has to describe the new option. It should also say that the styles and the 300 KB picture keep their size, because they dominate a short document and affect the percentages there.

I considered accepting an arbitrary existing file instead. That would measure real documents, but such a file might have very few paragraphs or be protected against changes, and the timed edit refuses protected text. It would also lose the repeatable content that the constant seed provides. A length option answers the scaling question with much less to go wrong.

The checks worth making are mostly at the ends of the range. Counts of 1, 49 and 50 should all complete, with the first table appearing at 50. A count of 100000 should load under the default limits, which would confirm my size estimate. Values of 0 and 250000 should report 1 and 100000 paragraphs. Finally, `--keep` without the new option should write the same document as before, and the same document as `--paragraphs 900`.

@@ -1,9 +1,12 @@
-// Open-change-save of a 50-page .docx with the document engine, beside a
+// Open-change-save of a generated .docx with the document engine, beside a
 // plain unzip+zip of the same file measured in the same run.
-//   docx_bench [--iterations N] [--keep FILE]
-// The document is generated: 900 paragraphs of mixed Chinese and Latin
-// text with formatted runs, a table every 50 paragraphs, a header, styles and
-// a 300 KB picture part, about 50 pages when printed. --keep writes it to FILE.
+//   docx_bench [--iterations N] [--paragraphs N] [--keep FILE]
+// The document holds mixed Chinese and Latin text with formatted runs, a table
+// every 50 paragraphs, a header, styles and a 300 KB picture part. --paragraphs
+// sets its length, from 1 to 100000 body paragraphs outside the tables; the
+// default of 900 is about 50 pages when printed. The styles and the picture
+// keep their size whatever the length, so they weigh most in a short document.
+// --keep writes the document to FILE.
 #include <unistd.h>
 #include <zip.h>
 
@@ -56,9 +59,17 @@
   return out;
 }
 
-// Generates the benchmark package. The generator is seeded with a constant, so every run produces
-// the same bytes and timings compare across runs.
-std::string fifty_pages() {
+// Body paragraphs of the generated document, not counting those inside table cells. The default
+// is about 50 pages when printed.
+constexpr int kDefaultParagraphs = 900;
+// Keeps word/document.xml, at about 540 bytes a paragraph, under the 64 MiB that
+// desk::docx::Limits lets one part inflate to.
+constexpr int kMaxParagraphs = 100000;
+
+// Generates the benchmark package with the given number of body paragraphs. The generator is
+// seeded with a constant, so every run with the same number produces the same bytes and timings
+// compare across those runs.
+std::string generate_package(int paragraphs) {
   const char* ns =
       "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
@@ -67,9 +78,10 @@
                          "各部门", "请",   "认真",   "执行"};
   std::mt19937 rng(42);
   std::string body;
-  for (int p = 0; p < 900; ++p) {
-    // True for p = 49, 99, …, 899. This puts 18 tables of 4 rows by 3 single-word cells in the
-    // body, each one before a paragraph.
+  for (int p = 0; p < paragraphs; ++p) {
+    // True for p = 49, 99, 149 and so on. This puts one table of 4 rows by 3 single-word cells in
+    // the body for every full 50 paragraphs, each one before a paragraph: 18 tables at the default
+    // length, none below 50 paragraphs.
     if (p % 50 == 49) {
       body += "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr>";
       for (int r = 0; r < 4; ++r) {
@@ -196,13 +208,18 @@
 int main(int argc, char** argv) {
   using desk::docx::Document;
   int iterations = 20;
+  int paragraphs = kDefaultParagraphs;
   std::string keep;
   // Options are read in name and value pairs. A trailing name without a value is ignored, and an
-  // unknown name skips its value too. A non-numeric or non-positive --iterations becomes 1.
+  // unknown name skips its value too. A non-numeric or non-positive --iterations or --paragraphs
+  // becomes 1, and a --paragraphs above kMaxParagraphs becomes kMaxParagraphs. The count in use is
+  // printed with the results.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--iterations")
       iterations = std::max(1, std::atoi(argv[i + 1]));
+    else if (a == "--paragraphs")
+      paragraphs = std::clamp(std::atoi(argv[i + 1]), 1, kMaxParagraphs);
     else if (a == "--keep")
       keep = argv[i + 1];
   }
@@ -210,22 +227,26 @@
   // removed at the end.
   auto dir = std::filesystem::temp_directory_path() / ("docx-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  auto file = dir / "fifty.docx", out = dir / "out.docx";
+  auto file = dir / "source.docx", out = dir / "out.docx";
   // Generated once and written to disk; every timed operation loads this same file.
-  std::string bytes = fifty_pages();
+  std::string bytes = generate_package(paragraphs);
   std::ofstream(file, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // The copy is taken before any timing, so --keep does not affect the measurements.
   if (!keep.empty())
     std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing);
 
+  // The paragraph that receives the inserted text: index 600 at the default length, and two thirds
+  // of the body paragraph count at any other. This is always below the count, and table cells only
+  // add paragraphs, so the index exists in a document of any length.
+  const std::size_t target = static_cast<std::size_t>(paragraphs) * 2 / 3;
   // The same change is applied in every timed run. Tracking is switched on before the insertion,
   // so the inserted text is recorded under rev.
-  auto change = [](Document& d) {
+  auto change = [target](Document& d) {
     desk::docx::Revision rev{"bench", "2024-01-01T00:00:00Z"};
     d.accept_all_revisions();
     d.set_track_revisions(true);
-    d.insert_text({d.main_part(), 600, desk::docx::Position::kEnd}, "已阅", &rev);
+    d.insert_text({d.main_part(), target, desk::docx::Position::kEnd}, "已阅", &rev);
     d.add_page_number(0, 1, true);
   };
   // Measured first because every printed row is expressed as a percentage of it.
@@ -250,6 +271,7 @@
 
   std::printf("document: %zu bytes, %d iterations, median ms per operation\n", bytes.size(),
               iterations);
+  std::printf("body: %d paragraphs outside tables\n", paragraphs);
   std::printf("%-40s %10s %10s\n", "operation", "ms", "of ref");
   auto row = [&](const char* name, double ms) {
     // The last column is 100 × ms / reference; for example, 30 ms against a 20 ms reference prints
